The integer checks for VARIANT conversion use values far from the limits, so an off-by-one range check could pass unnoticed. Cover the exact edges of the 32-bit Long when reading VT_UI4, VT_I8 and VT_UI8, and of a by-reference SHORT when writing.

The present checks show that a range limit exists, but not where it lies. For VT_UI4 they read 7 as a plain integer and 4294967295 as a Decimal. The switch from Long to Decimal belongs between 2147483647 and 2147483648, and neither number is tested. For the SHORT slot, 2041 is stored and 100000 is refused, which leaves the real limit of 32767 open and never tries a negative value.

This gap matters because range checks usually fail at the edge. Suppose FromClient compared with the wrong bound and narrowed a VT_UI4 of 2147483648 to a Long. The client's value would then arrive as -2147483648, yet 7 and 4294967295 could still give the expected results. Likewise, a WriteBack that refused -32768 or let 32768 through would satisfy the checks on 2041 and 100000.

The contract in com/values.h settles what to expect: integers of other widths become 32-bit ones where they fit and decimals elsewhere, and WriteBack raises an error where a value doesn't convert. So 2147483647 must equal a Long for all three types, and 2147483648 must equal Variant::Decimal("2147483648"). VT_I8 also has a lower edge, where -2147483648 stays a Long and -2147483649 becomes a Decimal. I test each type separately because the unsigned and signed ones probably take different paths. I write the lowest Long as INT32_MIN, and give the literals just outside the range an LL suffix, so that no compiler picks an unsigned 32-bit type before the minus sign applies.

For the SHORT slot, I want 32767 and -32768 stored, and 32768 and -32769 refused with the previous value still in place. Reading small after each refusal also catches a truncated write that happens before the throw. I only expect an Error and don't check its number, because the contract allows either 13 or 6. The existing number helper and the by_ref variable already serve these cases, so no new fixture is needed.

@@ -68,6 +68,16 @@
   // 4294967295 exceeds the 32-bit Long and comes back as a Decimal, while 7 stays a plain integer.
   EXPECT_EQ(number(VT_UI4, 0xFFFFFFFF), Variant::Decimal("4294967295"));
   EXPECT_EQ(number(VT_I8, -5), Variant(-5));
+  // The outermost values of the 32-bit Long still come back as Longs, whatever the width they arrive in. The next
+  // value outside is a Decimal already.
+  EXPECT_EQ(number(VT_UI4, 2147483647), Variant(INT32_MAX));
+  EXPECT_EQ(number(VT_UI4, 2147483648LL), Variant::Decimal("2147483648"));
+  EXPECT_EQ(number(VT_I8, 2147483647), Variant(INT32_MAX));
+  EXPECT_EQ(number(VT_I8, 2147483648LL), Variant::Decimal("2147483648"));
+  EXPECT_EQ(number(VT_I8, INT32_MIN), Variant(INT32_MIN));
+  EXPECT_EQ(number(VT_I8, -2147483649LL), Variant::Decimal("-2147483649"));
+  EXPECT_EQ(number(VT_UI8, 2147483647), Variant(INT32_MAX));
+  EXPECT_EQ(number(VT_UI8, 2147483648LL), Variant::Decimal("2147483648"));
   // 9007199254740993 is 2^53 + 1, which a double can't hold exactly. It arrives as a Decimal with
   // all its digits.
   EXPECT_EQ(number(VT_I8, 9007199254740993), Variant::Decimal("9007199254740993"));
@@ -122,6 +132,16 @@
   // 100000 exceeds SHORT's 32767, so WriteBack throws and leaves the old 2041 in place.
   EXPECT_THROW(WriteBack(100000, by_ref), Error);
   EXPECT_EQ(small, 2041);
+  // 32767 and -32768 are the outermost values of a SHORT and are stored. One step further throws on either side and
+  // leaves them in place.
+  WriteBack(32767, by_ref);
+  EXPECT_EQ(small, 32767);
+  EXPECT_THROW(WriteBack(32768, by_ref), Error);
+  EXPECT_EQ(small, 32767);
+  WriteBack(-32768, by_ref);
+  EXPECT_EQ(small, -32768);
+  EXPECT_THROW(WriteBack(-32769, by_ref), Error);
+  EXPECT_EQ(small, -32768);
 
   OwnBstr text("12.5");
   by_ref.vt = VT_BYREF | VT_BSTR;
